GetTempFileNameA is documented to put the first three characters of the prefix into the name, but it takes the first three bytes. A prefix with multi-byte characters, in UTF-8 or in code page 932, can therefore be cut inside a character. The resulting file name contains broken text, and half a character may even merge with the number behind it. Please make the name hold the first three whole characters, read in the same character set as the path as a whole. Plain ASCII prefixes must give the names they give today. Names may grow by some bytes, so the MAX_PATH limit has to count them. Running out of memory should be reported as ERROR_NOT_ENOUGH_MEMORY.

The name is made by one snprintf call whose format contains %.3s for the prefix. The comment above it says that this takes at most three characters, but a precision in printf counts bytes. The two are the same for ASCII, which is why a prefix such as "LRG" works. They differ as soon as a prefix contains a character of two or more bytes, and the description of the call in the API header promises the first three characters.

Take the folder "/tmp" and the UTF-8 prefix "äöü", whose bytes are C3 A4 C3 B6 C3 BC. The present format writes C3 A4 C3, which is "ä" and the first half of "ö", followed by the digits. With the number 1A2B3C4D the path is 20 bytes long and is not valid UTF-8. With whole characters all six bytes go in, and the path is "/tmp/äöü1A2B3C4D.tmp" with 23 bytes.

Code page 932 has a worse variant. The prefix "LR表" is 4C 52 95 5C there, so three bytes keep 95 and drop 5C. The number follows directly, and a number that starts with A puts the byte 41 after 95. Those two bytes form a valid double-byte character, so the name shows a different character and appears to lack a digit. Keeping all four bytes avoids that, because 95 stays together with its own second byte.

The damage goes beyond how the name looks. This layer reads a path as UTF-8 only if all of it is valid UTF-8, and otherwise as code page 932. Half a character at the end of the prefix therefore changes how the folder ahead of it is read as well. If the folder has non-ASCII UTF-8 names, a correct path turns into one that is interpreted in the wrong character set from its first byte on. Some file systems probably refuse such a name altogether.

The layer already has CharacterSet, whose Length gives the number of bytes of the character at a position, so I do not write a second decoder. A larger precision in the format would not help, because the right number of bytes depends on the characters. Converting the prefix to wide characters with the standard library would depend on the host's locale, whereas the layer defines its own rule for character sets.

The question that needs care is which text decides the character set. Judging the prefix alone is tempting, but the finished name is read as one text. Suppose that the folder contains the bytes 95 5C, so that it is code page 932, and that the prefix is C4 A1 C4 A1 C4 A1. Alone, the prefix is valid UTF-8 with three characters. Behind that folder it is six half-width characters, of which the first three take three bytes. So I join the folder, the slash and the whole prefix first, construct CharacterSet from that text, and then count characters from the position where the prefix starts.

That leads to a helper, NameHead, which returns everything ahead of the number as a std::string. It does not depend on the number, so it is computed once before the loop, and the format in the loop shrinks to "%s%04X.tmp". Inside the helper the loop stops after kPrefixCharacters characters or at the end of the text, so an empty or short prefix is taken as it is. A prefix whose last character lacks its second byte might be counted as longer than the text. For that case std::min limits the position before resize, which would otherwise append null bytes.

A std::string can throw std::bad_alloc, and this call must report failures through the last error instead. GetTempFileNameA therefore becomes a function try block whose handler returns Fail(ERROR_NOT_ENOUGH_MEMORY), the same statement with which the function above it ends. The argument checks still come first and keep their error codes. A fixed buffer would avoid the allocation, but it would have to hold the folder and a prefix of any length, or cut the prefix before its character set is known.

The check against MAX_PATH stays as it is and works on the length that snprintf returns, so it counts the additional bytes without further work. The effect is that a multi-byte prefix leaves a little less room for the folder. With eight digits and "äöü", a folder that does not end in a slash can have 240 bytes, where the three-byte cut allows 243. Beyond that the call fails with ERROR_FILENAME_EXCED_RANGE, which is better than a damaged name. The callers that I know of in the program pass "LRG" or "LRGX", which both still contribute "LRG", so their names and limits do not move.

A test should pin down the prefix part of the returned name for a UTF-8 prefix of more than three characters, for "LR表" in code page 932, and for the half-width prefix behind a folder in code page 932. It should also cover an empty prefix and one of fewer than three characters. For each of them the file should exist under the returned path. The existing cases with "LRGX" and with the longest folder still need to hold, since they show that ASCII prefixes are unaffected.

@@ -2,6 +2,7 @@
 
 #include "Platform/posix/PosixLayer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,10 @@
 
 // How many numbers GetTempFileNameA tries before it gives up with ERROR_FILE_EXISTS.
 constexpr int kNameTries = 1000;
+
+// How many characters of the prefix go into a name. These are characters and not bytes: one takes up to four
+// bytes in UTF-8 and up to two in code page 932.
+constexpr int kPrefixCharacters = 3;
 
 /// A number that other threads and processes are unlikely to get, so that the first name made of it is nearly
 /// always free.
@@ -30,6 +35,24 @@
     n += (static_cast<std::uint64_t>(getpid()) << 40) + (++nCounter << 20);
     n = (n ^ n >> 31) * 0x9E3779B97F4A7C15u; // spreads every difference over all bits
     return static_cast<DWORD>(n >> 32) | 1;  // never 0, which would mean failure
+}
+
+/// The part of a name that stands ahead of its number: the folder, a slash, and the first characters of the
+/// prefix, none of which is cut in two. Throws std::bad_alloc.
+std::string NameHead(const NativePath& folder, const char* pszPrefix)
+{
+    std::string szHead = std::string(folder.Text()) + (folder.EndsInSlash() ? "" : "/");
+    std::size_t nEnd = szHead.size();
+    szHead += pszPrefix;
+    // The finished name is read as one text, so the folder and the prefix decide together which character
+    // set it has. For example, the prefix C4 A1 alone is one character of UTF-8, but it is two characters
+    // behind a folder in code page 932.
+    const CharacterSet characters(szHead.c_str());
+    for (int nCharacter = 0; nCharacter < kPrefixCharacters && nEnd < szHead.size(); ++nCharacter)
+        nEnd += static_cast<std::size_t>(characters.Length(szHead.c_str() + nEnd));
+    // A prefix may end inside a character, whose length could then lead past the end of the text.
+    szHead.resize(std::min(nEnd, szHead.size()));
+    return szHead;
 }
 
 } // namespace
@@ -57,7 +80,7 @@
 }
 
 DWORD GetTempFileNameA(LPCSTR pszFolder, LPCSTR pszPrefix, DWORD nUnique, LPSTR pszName)
-{
+try {
     if (!pszFolder || !pszPrefix || nUnique != 0 || !pszName)
         return Fail(ERROR_INVALID_PARAMETER);
     if (*pszFolder == 0)
@@ -65,14 +88,15 @@
     const NativePath folder(pszFolder);
     if (!folder.IsValid())
         return 0;
+    // Only the number differs from one try to the next.
+    const std::string szHead = NameHead(folder, pszPrefix);
     for (int nTry = 0; nTry < kNameTries; ++nTry) {
         const DWORD nNumber = NextNumber();
         char szName[MAX_PATH];
-        // %.3s takes at most three characters of the prefix, and %04X writes four to eight hex
-        // digits, so the length of the name varies.
-        const int nLength =
-            std::snprintf(szName, sizeof szName, "%s%s%.3s%04X.tmp", folder.Text(),
-                          folder.EndsInSlash() ? "" : "/", pszPrefix, static_cast<unsigned>(nNumber));
+        // %04X writes four to eight hex digits, so the length of the name varies even for the same
+        // folder and prefix.
+        const int nLength = std::snprintf(szName, sizeof szName, "%s%04X.tmp", szHead.c_str(),
+                                          static_cast<unsigned>(nNumber));
         // A length of MAX_PATH or more means snprintf cut the name short, and it would not fit
         // pszName.
         if (nLength < 0 || nLength >= MAX_PATH)
@@ -89,4 +113,7 @@
             return FailErrno();
     }
     return Fail(ERROR_FILE_EXISTS);
+} catch (const std::bad_alloc&) {
+    // NameHead found no memory; no file has been created yet.
+    return Fail(ERROR_NOT_ENOUGH_MEMORY);
 }
